The tests for the named return patterns say little about the list itself. None checks that two names differing only in letter case mean one pattern, in what order the recently used patterns stand, or which ones drop out. None covers a name that is not in the list, or which name a refreshed list picks. The test for a cancelled name prompt promises that nothing is stored, yet it looks only at the pattern text. Please cover these behaviours, so that a mistake in looking up or ordering users' saved patterns is noticed. Every existing check has to stay.

The fixture already has storedString, which opens dbscan.mdb and reads the String of one name. That is enough to show that a pattern is stored, replaced or removed, but it looks at one row at a time. It cannot say how many rows there are, in which spelling a name is kept, or where a pattern stands among the recent ones. Those are the properties a user depends on when picking a saved pattern again.

The recent list is the weakest spot. The thousand-bar test checks recentPatternNames once, on a table that holds a single row. With one row, the list equals that one name whether or not the other patterns age, because there are no others. An error in the ageing, or an ordering the wrong way round, passes that check.

PatternStore defines the rule precisely. A chosen pattern whose Use is below 6 gets 7, then every positive Use loses 1, and a pattern already at 6 or more changes nothing. Names are compared without regard to letter case, and saving over a stored name keeps its stored spelling. I take these as the contract to pin down.

The delivered tblAppendStr is a poor starting point for this, since it probably brings rows and Use values of its own, and an expected order would then depend on them. The thousand-bar test already solves this by dropping the table and creating it empty. I move that block into a fixture helper, startEmptyList, with the same two SQL statements. The helper's scope ends the life of the Database object just as the inner block does now, so the file is closed before the frame opens it.

To set up an order I need rows with known Use values, and reaching them through the frame would mean a long chain of picks that themselves rely on the rule under test. The new addRow therefore writes a row directly through a prepared INSERT. Its values are bound and not pasted into the SQL text, so no quoting is needed there.

For the order test I store patterns A to G with Use from 6 down to 0. Before any choice the recent list is A, B, C, D, E, F, because G has 0. Choosing G raises it to 7, and the ageing leaves G at 6, A at 5, B at 4, C at 3, D at 2, E at 1 and F at 0. The list reads G, A, B, C, D, E, and F is gone.

Choosing G a second time must leave the list alone, since G already stands at 6. This catches an implementation that ages the others on every pick. Choosing C next, which stands at 3, gives C 6, G 5, A 4, B 3, D 1 and E 0, so the list is C, G, A, B, D. It shrinks to five names here, because the pattern at 1 drops out even though the chosen one was in the list before. That looks odd at first, but it follows directly from the stated rule, so the test records it instead of assuming a list that always has six names.

The letter case test goes through the frame where it can. It adds Comma with the pattern <RetVal><Tab>, then types COMMA with <RetVal><RET> and answers Yes to the question about replacing. Under the present tests, a lookup that treats COMMA as a new name goes unnoticed. With the new test that mistake fails twice: the expected question is never asked, and the table holds two rows instead of one.

After the replacement I look the pattern up as comma and expect the name Comma with the new string, and the recent list must show Comma too. Then I remove it under a fourth spelling and expect an empty table. For the removal question I match only its opening words, because whether it quotes the typed or the stored spelling is not something I want this test to decide.

The thousand-bar test calls selectStoredPattern with a lambda that fills a QString. Several tests now need the same call, and they need the stored name as well, so I put it into choose, which returns an optional StoredPattern. Inside, it also checks that the returned bool agrees with whether the callback ran. The thousand-bar test keeps both of its checks, that a row is found and that its string is <RetVal><Tab>; the first becomes an ASSERT because the value is dereferenced afterwards. The <optional> header comes in explicitly for this.

A name that is not in the list deserves its own case. With only Comma stored, choosing, finding and removing Semicolon must each report that there is nothing, and the single row and the recent list must survive. Removal matters most here, since a lookup that falls back to some other row would delete a pattern the user never named.

The cancelled name prompt test is called AnEmptyNameAsksAndCancelStoresNothing, but its only check is that the text is still <Tab>. If the cancelled step left a row with an empty name behind, the test would still pass. I compare the number of rows before and after. The count comes from SELECT COUNT(*) and not from readStoredPatterns, because that function returns only rows that have a name and could miss exactly the row I am looking for.

The refresh case uses two rows, Tab and Return, with different strings. The frame shows the string of Return, refreshNames runs, and the list must contain both names with Return as its current text. The pattern shown must be untouched and the change counter must stay at 0, because refreshing is not an edit by the user. I give both rows a positive Use, so the case does not depend on how the list treats patterns that have not been used.

I considered testing PatternStore in a test of its own. The recency and missing-name cases do talk to the store directly, but the letter case and refresh cases need the frame, the scripted prompts and the temporary folder, and all of them share the empty list. Keeping them in this fixture avoids a second copy of that setup. The comment at the top of the file is widened to mention the letter case and the recent patterns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The return pattern editor: its token table, the token-wise caret, the insert buttons
-// and the named patterns stored at once in tblAppendStr.
+// and the named patterns stored at once in tblAppendStr, with the letter case of their names
+// and the order of the recently used ones.
 #include "ScriptedPrompter.h"
 #include "TempProgramFolder.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +88,41 @@
         // string.
         return rs.atEOF() ? QStringLiteral("(none)") : rs.value(0).toString();
     }
+    PatternStore store() { return PatternStore(DatabasePath()); }
+    // Puts an empty list, whose Name field has no length limit, in place of the delivered one.
+    // The database object is gone before the frame opens the same file.
+    void startEmptyList() {
+        Database db = Database::open(folder.filePath(QStringLiteral("dbscan.mdb")));
+        db.execute(QStringLiteral("DROP TABLE tblAppendStr"));
+        db.execute(QStringLiteral("CREATE TABLE tblAppendStr (Name TEXT COLLATE NOCASE, "
+                                  "String TEXT(255) COLLATE NOCASE, Use INTEGER)"));
+    }
+    // Writes a row with a given Use past the frame, so that a test can start from a known order.
+    void addRow(const QString& name, const QString& string, int use) {
+        Database db = Database::open(folder.filePath(QStringLiteral("dbscan.mdb")));
+        Statement insert = db.prepare(
+            QStringLiteral("INSERT INTO tblAppendStr (Name, String, Use) VALUES (?, ?, ?)"));
+        insert.bind(1, name);
+        insert.bind(2, string);
+        insert.bind(3, use);
+        insert.step();
+    }
+    // Counts the rows without a name too, which readStoredPatterns() leaves out.
+    int rowCount() {
+        Database db = Database::open(folder.filePath(QStringLiteral("dbscan.mdb")));
+        Statement count = db.prepareNative(QStringLiteral("SELECT COUNT(*) FROM tblAppendStr"));
+        return count.step() ? count.column(0).toInt() : -1;
+    }
+    // Chooses a pattern by name, which also marks it as used. No value when there is none.
+    std::optional<StoredPattern> choose(const QString& name) {
+        std::optional<StoredPattern> chosen;
+        const bool found = store().selectStoredPattern(
+            name, [&](const QString& string, const QString& storedName) {
+                chosen = StoredPattern{storedName, string};
+            });
+        EXPECT_EQ(found, chosen.has_value());
+        return chosen;
+    }
 
     TempProgramFolder folder;
     ScriptedPrompter prompts;
@@ -190,13 +227,7 @@
 // them (in a list whose Name field has no length limit) must still be stored, listed,
 // chosen and removed.
 TEST_F(PatternEditorTest, ANameOfAThousandBarsIsStoredChosenAndRemoved) {
-    {
-        // The block ends the database object's life before the frame opens the same file.
-        Database db = Database::open(folder.filePath(QStringLiteral("dbscan.mdb")));
-        db.execute(QStringLiteral("DROP TABLE tblAppendStr"));
-        db.execute(QStringLiteral("CREATE TABLE tblAppendStr (Name TEXT COLLATE NOCASE, "
-                                  "String TEXT(255) COLLATE NOCASE, Use INTEGER)"));
-    }
+    startEmptyList();
     const QString name(1000, u'|');
     frame.setPattern(QStringLiteral("<Tab>"));
     names()->setEditText(name);
@@ -204,11 +235,9 @@
     EXPECT_EQ(storedString(name), QStringLiteral("<RetVal><Tab>"));
     EXPECT_GE(names()->findText(name), 0);
 
-    QString chosen;
-    EXPECT_TRUE(PatternStore(DatabasePath())
-                    .selectStoredPattern(
-                        name, [&](const QString& string, const QString&) { chosen = string; }));
-    EXPECT_EQ(chosen, QStringLiteral("<RetVal><Tab>"));
+    const std::optional<StoredPattern> chosen = choose(name);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string, QStringLiteral("<RetVal><Tab>"));
     // The pattern just chosen counts as recent, and being alone in the new table it is the whole
     // recent list.
     EXPECT_EQ(PatternStore(DatabasePath()).recentPatternNames(), QStringList{name});
@@ -222,6 +251,81 @@
     // The question about removing was the sole message, so none of the steps before raised an
     // error prompt.
     EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+TEST_F(PatternEditorTest, NamesThatDifferOnlyInLetterCaseAreOnePattern) {
+    startEmptyList();
+    frame.setPattern(QStringLiteral("<RetVal><Tab>"));
+    names()->setEditText(QStringLiteral("Comma"));
+    click("Cmdaddtolist");
+
+    frame.setPattern(QStringLiteral("<RetVal><RET>"));
+    names()->setEditText(QStringLiteral("COMMA"));
+    prompts.expectMessage(QStringLiteral("Already Exists"), PromptAnswer::Yes);
+    click("Cmdaddtolist");
+    EXPECT_EQ(rowCount(), 1);
+
+    // The row has the new string but keeps the spelling it was first stored with.
+    const std::optional<StoredPattern> chosen = choose(QStringLiteral("comma"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, QStringLiteral("Comma"));
+    EXPECT_EQ(chosen->string, QStringLiteral("<RetVal><RET>"));
+    EXPECT_EQ(store().recentPatternNames(), QStringList{QStringLiteral("Comma")});
+
+    names()->setEditText(QStringLiteral("cOMMA"));
+    prompts.expectMessage(QStringLiteral("Do you want to remove the pattern"), PromptAnswer::Yes);
+    click("CmdRemove");
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(PatternEditorTest, ChoosingAPatternPutsItFirstAmongTheRecentOnes) {
+    startEmptyList();
+    // A has the Use 6, F has 1, and G has 0, which keeps it out of the recent list.
+    int use = 6;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
+        addRow(QString::fromLatin1(name), QStringLiteral("<RetVal>"), use--);
+    }
+    EXPECT_EQ(store().recentPatternNames().join(QString()), QStringLiteral("ABCDEF"));
+
+    struct Step {
+        const char* chosen;
+        const char* recent; // the one-letter names, most recent first
+    };
+    const std::vector<Step> steps = {
+        {"G", "GABCDE"}, // the others lose 1 each, so F drops out
+        {"G", "GABCDE"}, // already first: nothing changes
+        {"C", "CGABD"},  // E stood at 1 and drops out, though C was in the list before
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.recent);
+        EXPECT_TRUE(choose(QString::fromLatin1(s.chosen)).has_value());
+        EXPECT_EQ(store().recentPatternNames().join(QString()), QString::fromLatin1(s.recent));
+    }
+    EXPECT_EQ(rowCount(), 7); // a pattern that is no longer recent is still stored
+}
+
+TEST_F(PatternEditorTest, ANameThatIsNotInTheListChangesNothing) {
+    startEmptyList();
+    addRow(QStringLiteral("Comma"), QStringLiteral("<RetVal>,"), 3);
+    const QString missing = QStringLiteral("Semicolon");
+    EXPECT_FALSE(choose(missing).has_value());
+    EXPECT_FALSE(store().find(missing).has_value());
+    EXPECT_FALSE(store().remove(missing));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(store().recentPatternNames(), QStringList{QStringLiteral("Comma")});
+}
+
+TEST_F(PatternEditorTest, RefreshingTheListPicksTheNameOfThePatternShown) {
+    startEmptyList();
+    addRow(QStringLiteral("Tab"), QStringLiteral("<RetVal><Tab>"), 2);
+    addRow(QStringLiteral("Return"), QStringLiteral("<RetVal><RET>"), 1);
+    frame.setPattern(QStringLiteral("<RetVal><RET>"));
+    frame.refreshNames();
+    EXPECT_GE(names()->findText(QStringLiteral("Tab")), 0);
+    EXPECT_GE(names()->findText(QStringLiteral("Return")), 0);
+    EXPECT_EQ(names()->currentText(), QStringLiteral("Return"));
+    EXPECT_EQ(frame.pattern(), QStringLiteral("<RetVal><RET>"));
+    EXPECT_EQ(changes, 0);
 }
 
 // The frame as the user meets it: a shown, active window in which a click on a button
@@ -292,11 +396,13 @@
 }
 
 TEST_F(PatternEditorTest, AnEmptyNameAsksAndCancelStoresNothing) {
+    const int rowsBefore = rowCount();
     names()->setEditText(QString());
     // No value stands for a cancelled input box.
     prompts.expectInput(std::nullopt, QStringLiteral("Enter Name:"));
     frame.setPattern(QStringLiteral("<Tab>"));
     click("Cmdaddtolist");
+    EXPECT_EQ(rowCount(), rowsBefore);
     // Cancel ends the step before <RetVal> is put in front, so the text stays as it was.
     EXPECT_EQ(frame.pattern(), QStringLiteral("<Tab>"));
 }
